In the Nucoda .cms reader, the state of a read in progress is scattered. The current line, the sizes, the table and the place of the next sample are separate variables, and the helpers that find data, read the pre-LUT and store samples get them as long argument lists, some of them changed behind the call. That makes it hard to see who may replace the table or move the sample position. Please keep this state together, so that the reading function shows just the order of steps. Tables, error messages and sample counts must stay as they are.

The reading function, `readTable`, owns a `Line`, a `Sizes`, a `LatticePosition` in the `for` header and, through the reader, `lut_`. It hands these out piece by piece. `findData` takes four arguments, `lines`, `line`, `sizes` and `lut_`, and is called three times with exactly the same four. `readPreLUT` takes `lines`, `line`, a number from `sizes` and a shaper from the table. `storeSample` takes the table, the lattice size, the position and the parsed triple.

The length of the lists is a nuisance, but the real trouble is what they hide. `findData` sounds like a search, yet on a `LUT_3D_SIZE` line it replaces the table behind the `lut` reference, and `sizes` changes with it. At the call site, nothing distinguishes the arguments that are only read from those that are rewritten. Anyone who holds a reference into the table across a `findData` call that meets such a line, for instance to its `outputShaper`, ends up with a dangling one, and the signatures do not warn of it.

These pieces also belong together by meaning. The lattice size in `sizes` has to agree with the table that was resized last, and the position has to be checked against that same size. At present, that agreement rests on `readTable` passing `sizes.lattice` along with `*lut_` each time. The code does so correctly today, so no result is wrong. What I want to repair is that each call has to get it right again.

I therefore put the state into one small class in the anonymous namespace, `TableBuilder`. It holds the line source, a reference to the reader's table pointer, the line in hand, the sizes and the position of the next sample. Its public operations are the steps of a read: `findData`, `readPreLUT`, `storeSample` and `finish`. None of them needs an argument, and the comment at the constructor says that the table is replaced at a lattice size.

The obvious alternative is to make these pieces members of `LUTFileReaderCMS`. I decide against it because a reader can be used again, so every one of them would have to be reset at the start of each read. A forgotten position would then shift the samples of the second file. An object that is local to `readTable` starts with fresh sizes and a position of (0, 0, 0) without anyone having to remember it. It also keeps the header untouched.

A smaller alternative is a plain struct passed to the existing free functions. That would shorten the argument lists, but every helper could still write to every field, and the reading function could too. With private members, only the four steps can move the position or change the sizes. The existing `Sizes` struct stays as it is and becomes a member, because its `hasTable` check is already the right question to ask.

The builder must not own a table pointer of its own. The base class gives the interchange code a `Reading` that refers to the reader's `lut_`, `lineNumber_` and `sampleCount_` while the read is under way. If the builder filled a private pointer and handed it over at the end, a failure halfway would be explained against the wrong table. So the builder keeps a reference to the `boost::shared_ptr`, and a lattice size still replaces the reader's own pointer at once.

For the same reason, `++sampleCount_` stays in `readTable`, directly behind `storeSample`. The count belongs to the reader, and it has to rise only after a sample has really been stored. If `storeSample` throws, the failed line is not counted, which is how the loop behaves now. The order at a size line matters as well: a new `LUT3D` is assigned first, then the size is noted, then the table is resized. I keep that order, because `resize` may throw and the reader is then left with the new, empty table.

`readPreLUT` now fetches the entry count and the `outputShaper` itself. Holding a reference to the shaper is safe there, because the function moves on with `line_.next` and never with `findData`, so nothing can replace the table before it returns. It is also only reached when `findData` has returned true, which means that a lattice of at least two points exists. The odd choice of message, `kPreLUTError` for the first entry and `kDataError` from the second on, is marked as deliberate, and I leave it alone.

In `storeSample`, the triple is parsed first and the position is checked afterwards. That is the order of today, when `line.expectTriple(kDataError)` is evaluated as an argument before the body runs. Both failures carry the same text, so the order could hardly be noticed, but there is no reason to turn it round. `finish` takes over the last three statements: the check for a table, the scaling of the pre-LUT by N and the unit domain.

Take a file with `LUT_1D_SIZE 2`, `LUT_3D_SIZE 2`, the entries `0 0 0` and `2 2 2`, and eight samples. Today `findData` notes both sizes and stops at `0 0 0`, `readPreLUT` collects two entries and sets the counts to 2, and the loop fills the lattice until the position wraps round to (0, 0, 0). The scaling then divides by 2, so the entries become 0 and 1 on each channel. Under the new lines, the same steps run on the builder's members and give the same table, and `sampleCount_` is 8.

The more delicate case is a second lattice size. Suppose that a pre-LUT and three samples of a 3-point lattice are followed by `LUT_3D_SIZE 2`. The position is then (0, 1, 0), and the next sample goes to element 2 of the new table, which has no pre-LUT. If only two samples came before the new size, the position is (2, 0, 0), `isInside` fails for two points, and the read ends with `kDataError`. Both outcomes have to survive, so `findData` must not reset `point_` when it replaces the table, tempting as that looks once both are members of one class.

A lattice size of 1 followed by data is the remaining edge. `hasTable` is false, so `findData` returns false at the first data line, the pre-LUT and the loop are skipped, and the read fails with "CMS LUT reader: failed to read LUT file." The same message comes for an empty file. `finish` makes this check before it touches `lut_`, which matters because the pointer may be null, or may still hold the table of an earlier read.

The comments name `tests/data/read/cms.txt` as the place that holds the deliberate oddities, and those cases should pass unchanged. If I were to add cases, they would be the two with a second lattice size, with the sample's place in one and the error text in the other. I would also read two files with one reader, the first with a number of samples that leaves the position in the middle of the lattice. That pins down that no position is carried over. Whether some of these are there already still has to be checked.

@@ -77,49 +77,76 @@
     bool hasTable() const { return lattice >= 2; }
 };
 
-/// Looks for the next line of data; size lines on the way take effect.
-/// @param lut  replaced at a lattice size
-/// @return false at the end of the file, or at data that has no table to go to
-bool findData(LineSource& lines, Line& line, Sizes& sizes, boost::shared_ptr<LUT>& lut) {
-    while (line.next(lines)) {
-        const std::string_view keyword = line.word(0);
+/// A table in the making, and how far the read of its file has come.
+class TableBuilder {
+public:
+    /// @param lut  the reader's current table, replaced at a lattice size; outlives this object
+    TableBuilder(LineSource& lines, boost::shared_ptr<LUT>& lut) : lines_(lines), lut_(lut) {}
+
+    /// Looks for the next line of data; size lines on the way take effect.
+    /// @return false at the end of the file, or at data that has no table to go to
+    bool findData();
+
+    /// Reads the pre-LUT, whose first line is in hand.
+    void readPreLUT();
+
+    /// Stores the sample in hand and moves on to the next place.
+    void storeSample();
+
+    /// Scales the pre-LUT and sets the domain, when there are no more data.
+    /// @throws Exception  no size line has made a table
+    void finish();
+
+private:
+    LineSource& lines_;
+    boost::shared_ptr<LUT>& lut_;
+    Line line_;  // in hand: the one read last
+    Sizes sizes_;
+    LatticePosition point_;  // of the next sample; a new lattice size leaves it alone
+};
+
+bool TableBuilder::findData() {
+    while (line_.next(lines_)) {
+        const std::string_view keyword = line_.word(0);
         if (keyword == "#" || keyword == "TITLE" || keyword == "NUCODA_3D_CUBE") continue;
         if (keyword == "LUT_3D_SIZE") {
-            lut = boost::make_shared<LUT3D>();
-            sizes.lattice = toInt(line.word(1));
-            lut->resize(sizes.lattice);
+            lut_ = boost::make_shared<LUT3D>();
+            sizes_.lattice = toInt(line_.word(1));
+            lut_->resize(sizes_.lattice);
         } else if (keyword == "LUT_1D_SIZE") {
-            sizes.preLUT = toInt(line.word(1));
+            sizes_.preLUT = toInt(line_.word(1));
         } else {
-            return sizes.hasTable();
+            return sizes_.hasTable();
         }
     }
     return false;
 }
 
-/// Reads the pre-LUT, whose first line is in hand.
-void readPreLUT(LineSource& lines, Line& line, int entryCount, Shaper& shaper) {
+void TableBuilder::readPreLUT() {
+    const int entryCount = sizes_.preLUT;
+    Shaper& shaper = lut_->outputShaper;
     if (entryCount <= 0) throw Exception(kPreLUTError);
     // The count is a claim: entries are made as they arrive.
     ShaperEntries entries;
-    entries.push_back(line.expectTriple(kPreLUTError));
+    entries.push_back(line_.expectTriple(kPreLUTError));
     for (int entry = 1; entry < entryCount; ++entry) {
-        if (!line.next(lines)) throw Exception("CMS LUT reader: expecting more pre-LUT data.");
+        if (!line_.next(lines_)) throw Exception("CMS LUT reader: expecting more pre-LUT data.");
         // Deliberate: the message of the lattice from the second entry on, for comments as well;
         // callers may know it. Held by tests/data/read/cms.txt.
-        entries.push_back(line.expectTriple(kDataError));
+        entries.push_back(line_.expectTriple(kDataError));
     }
     entries.moveTo(shaper);
     const auto count = static_cast<float>(entryCount);
     shaper.counts = RGB(count, count, count);
 }
 
-void storeSample(LUT& lut, int size, LatticePosition& point, const RGB& rgb) {
-    const LatticeSize lattice{size, size, size};
+void TableBuilder::storeSample() {
+    const RGB rgb = line_.expectTriple(kDataError);
+    const LatticeSize lattice{sizes_.lattice, sizes_.lattice, sizes_.lattice};
     // A second, smaller lattice may have come since the last sample.
-    if (!point.isInside(lattice)) throw Exception(kDataError);
-    std::copy_n(rgb.data_block(), 3, lut.data() + 3 * point.element(lattice));
-    point.advanceRedFastest(lattice);
+    if (!point_.isInside(lattice)) throw Exception(kDataError);
+    std::copy_n(rgb.data_block(), 3, lut_->data() + 3 * point_.element(lattice));
+    point_.advanceRedFastest(lattice);
 }
 
 /// Deliberate: by N, not by N - 1, and on reading only, so that a file keeps its meaning; writing
@@ -129,6 +156,12 @@
         for (unsigned c = 0; c < 3; ++c)
             entry[c] /= static_cast<float>(size);
     }
+}
+
+void TableBuilder::finish() {
+    if (!sizes_.hasTable()) throw Exception("CMS LUT reader: failed to read LUT file.");
+    scalePreLUT(lut_->outputShaper, sizes_.lattice);
+    setUnitDomain(*lut_, sizes_.lattice, sizes_.lattice, sizes_.lattice);
 }
 
 }  // namespace
@@ -147,20 +180,17 @@
 }
 
 void LUTFileReaderCMS::readTable(LineSource& lines, const CMSInterchange& meant) {
-    Line line;
-    Sizes sizes;
-    bool isData = findData(lines, line, sizes, lut_);
+    TableBuilder table(lines, lut_);
+    bool isData = table.findData();
     if (isData && meant.hasPreLUT()) {
-        readPreLUT(lines, line, sizes.preLUT, lut_->outputShaper);
-        isData = findData(lines, line, sizes, lut_);
+        table.readPreLUT();
+        isData = table.findData();
     }
-    for (LatticePosition point; isData; isData = findData(lines, line, sizes, lut_)) {
-        storeSample(*lut_, sizes.lattice, point, line.expectTriple(kDataError));
+    for (; isData; isData = table.findData()) {
+        table.storeSample();
         ++sampleCount_;
     }
-    if (!sizes.hasTable()) throw Exception("CMS LUT reader: failed to read LUT file.");
-    scalePreLUT(lut_->outputShaper, sizes.lattice);
-    setUnitDomain(*lut_, sizes.lattice, sizes.lattice, sizes.lattice);
+    table.finish();
 }
 
 }  // namespace Orlith::LUT
